Pictures and drawn figures are scaled for the device-pixel ratio of the screen the window is on when they are made, and they keep that ratio when the window moves to a screen with another one. On a denser screen they are stretched and look coarse until the picture is set again or the zoom changes. A window should show its image controls and its drawn figures at the ratio of its current screen, with as much detail as the supplied picture has. Layout and zoom must stay as they are, and repaints at an unchanged ratio must not rescale anything.

The canvas caches two kinds of pixels that depend on the device-pixel ratio. Each image control holds `scaledPicture` and `normalPicture`, pixmaps made at the ratio `deviceRatio()` gave at that moment. The figures live in `m_surface`, an image at a ratio of its own. `paintEvent` draws both as they stand and never asks whether the ratio they were made for is still the window's ratio. Moving a window between two screens is enough to make them stale.

Take an image control with a box of 100 by 80 logical pixels, set at 100% on a screen with ratio 1. Its pixmap is 100 by 80 device pixels. After a move to a screen with ratio 2, the same box covers 200 by 160 device pixels, and the present `paintEvent` hands the painter the 100 by 80 pixmap to stretch. A surface of 400 by 300 logical pixels has the same trouble, because it should then be 800 by 600 pixels. With the new check the picture is scaled again to 200 by 160, and the figures are replayed onto an 800 by 600 image.

I want to detect the change by comparing ratios where the pixels are used, not by listening for an event. A handler for a ratio event would need a new override in the class declaration, and the event itself depends on the Qt version. The comparison costs almost nothing, because `QPixmap` and `QImage` both carry their ratio. It also covers a window that first opens on a screen other than the one guessed while it was loading. Qt probably repaints the whole window when its ratio changes, so `paintEvent` is a reliable place to look; that is worth checking on each platform.

The comparison needs a small tolerance. Before the window is shown, the ratio comes from `QScreen`, and afterwards it comes from the widget, which may report a fractional ratio slightly rounded. An exact comparison could then scale everything once for no visible gain. Real ratios differ by far more than a thousandth, so `sameRatio` uses 0.001 as its limit.

For pictures, `scalePicture` is the right place to renew `normalPicture`, because at `NormalZoom` it simply copies that pixmap into `scaledPicture`. If only `scaledPicture` were renewed, a window moved while zoomed to 200% would get the old pixmap back on its return to 100%. The new source is the kept `picture`, since the image passed to `setPicture` is no longer available. A null `normalPicture` is left alone, so an image control whose picture is null does not cause another attempt to scale a null image.

The kept `picture` has a limit of its own. `setPicture` caps it at the box times `MaximumZoom / NormalZoom`, which is 3, times the current ratio. For the 100 by 80 box on ratio 1, a supplied picture of 1000 by 800 is reduced to 300 by 240. At 300% on a ratio of 2 the box needs 600 by 480, so the detail would already be lost. I therefore take the larger of `deviceRatio()` and `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. This keeps more memory where screens are mixed, and there a zoomed picture on the less dense screen may differ slightly in its pixels, because it is scaled from a larger source. With a single screen the limit stays at 300 by 240. A screen attached later with a still higher ratio is limited to what was kept.

For figures, `m_record` holds every operation still visible, so replaying it gives crisp lines where enlarging the old image would not. `redrawSurface` already does this, but it relies on `ensureSize`, which promises at least a size and the preservation of what is drawn. I would not depend on how it treats an existing image of another ratio, so `redrawSurface` starts from an empty `DrawingSurface` in that case. It asks for the old logical size expanded to the widget's size, so that the surface does not become smaller than it was.

`paintEvent` alone is not sufficient for the surface. Both `draw` and `resizeEvent` pass the current ratio to `ensureSize`, and either may run after the move but before the next paint. The surface could then take the new ratio with its old pixels carried over, and the later comparison would find nothing wrong. Both therefore compare first and call `redrawSurface` when the ratios differ. In `draw` this happens before the operation is appended, so the new figure is not replayed and then drawn a second time. Without a surface, `redrawSurface` returns at once, so a null image needs no separate check there.

None of this calls `update()`, so a paint cannot trigger another paint. While the ratio is unchanged, each comparison succeeds and the cached pixels are used as they are now. The cache key and the value of `imageDeviceSize` are not involved. If the program supplies a picture already rendered at the box's device size, it cannot gain detail on a denser screen. It is resampled smoothly instead of being stretched by the painter.

A test should make a picture and a figure at ratio 1, change the window's ratio to 2, repaint, and expect `surface().image()` to report ratio 2 with the same operations in `drawing()`. It should repeat this with a `draw` and with a resize before the repaint, and with a return from 200% to 100% after the move. A second repaint at the same ratio should leave the surface image's cache key unchanged.

@@ -3,12 +3,21 @@
 
 #include "form_builder.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+// Whether pixels made for one device-pixel ratio serve another. A screen and a widget on it may round a fractional
+// ratio differently, which is no reason to make them again.
+static bool sameRatio(qreal made, qreal wanted)
+{
+    return std::abs(made - wanted) < 0.001;
+}
 
 void paintLineControl(QPainter &painter, const ControlDesign &line, const QColor &defaultColour, qreal scale)
 {
@@ -104,9 +113,10 @@
     if (!image)
         return false;
     image->pictureKey = picture.cacheKey();
-    // Scaled once here and at each zoom rather than at every repaint. The picture is kept for the zoom, but no
-    // larger than the largest zoom needs.
-    const QSize largest = image->rect.size() * (MaximumZoom / NormalZoom) * deviceRatio();
+    // Scaled once here, at each zoom and when the window meets another device-pixel ratio, rather than at every
+    // repaint. The picture is kept for these, but no larger than the largest zoom needs on the densest screen.
+    const qreal densest = std::max(deviceRatio(), qGuiApp->devicePixelRatio());
+    const QSize largest = image->rect.size() * (MaximumZoom / NormalZoom) * densest;
     image->picture = picture.width() > largest.width() || picture.height() > largest.height()
                          ? picture.scaled(largest, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          : picture;
@@ -139,13 +149,20 @@
 
 void FormCanvas::scalePicture(PaintedControl &image)
 {
+    // The picture as designed is made again only where the window has changed to a screen of another ratio.
+    if (!image.normalPicture.isNull() && !sameRatio(image.normalPicture.devicePixelRatio(), deviceRatio()))
+        image.normalPicture = scaledPixmap(image.picture, image.rect.size());
     image.scaledPicture =
         m_zoom == NormalZoom ? image.normalPicture : scaledPixmap(image.picture, zoomed(image.rect).size());
 }
 
 void FormCanvas::draw(const DrawingOperation &operation)
 {
-    m_surface.ensureSize(size(), deviceRatio());
+    // Earlier figures are replayed at a new ratio before this one joins them; without a surface there are none.
+    const qreal ratio = deviceRatio();
+    if (!sameRatio(m_surface.image().devicePixelRatio(), ratio))
+        redrawSurface();
+    m_surface.ensureSize(size(), ratio);
     m_record.append(operation);
     const qreal scale = zoomFactor();
     m_surface.draw([&](QPainter &painter) { m_record.draw(painter, operation, scale); });
@@ -160,7 +177,14 @@
 {
     if (m_surface.isNull())
         return;
-    m_surface.ensureSize(size(), deviceRatio());
+    const qreal ratio = deviceRatio();
+    QSize wanted = size();
+    if (!sameRatio(m_surface.image().devicePixelRatio(), ratio)) {
+        // The record replaces every pixel, so nothing of the old ratio is carried over but the size.
+        wanted = wanted.expandedTo(m_surface.image().deviceIndependentSize().toSize());
+        m_surface = DrawingSurface();
+    }
+    m_surface.ensureSize(wanted, ratio);
     m_surface.clear();
     m_surface.draw([&](QPainter &painter) { m_record.replay(painter, zoomFactor()); });
 }
@@ -174,8 +198,13 @@
 
 void FormCanvas::resizeEvent(QResizeEvent *event)
 {
-    if (!m_surface.isNull())
-        m_surface.ensureSize(size(), deviceRatio());
+    if (!m_surface.isNull()) {
+        const qreal ratio = deviceRatio();
+        if (sameRatio(m_surface.image().devicePixelRatio(), ratio))
+            m_surface.ensureSize(size(), ratio);
+        else
+            redrawSurface();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -197,7 +226,12 @@
     };
     const QColor text = palette().color(QPalette::WindowText);
     const qreal scale = zoomFactor();
-    for (const PaintedControl &control : m_painted) {
+    // The window may have come to a screen of another ratio since its figures and pictures were made: they are made
+    // again once, here, where they are next needed.
+    const qreal ratio = deviceRatio();
+    if (!sameRatio(m_surface.image().devicePixelRatio(), ratio))
+        redrawSurface();
+    for (PaintedControl &control : m_painted) {
         if (control.design->kind == ControlKind::Line) {
             const qreal reach = control.design->lineWidth * scale / 2 + 1;
             const QRectF line = QRectF(twipsToPixels(control.design->ends.p1()) * scale,
@@ -207,6 +241,8 @@
             if (event->region().intersects(line.toAlignedRect()))
                 paintLineControl(paint(), *control.design, text, scale);
         } else if (!control.scaledPicture.isNull()) {
+            if (!sameRatio(control.scaledPicture.devicePixelRatio(), ratio))
+                scalePicture(control);
             const QRect picture =
                 QRectF(zoomed(control.rect).topLeft(), control.scaledPicture.deviceIndependentSize()).toAlignedRect();
             if (event->region().intersects(picture))
